Loading and saving the colour schemes does more work than the data needs. Every colour of every scheme goes through the archive as a separate 4-byte value, scheme names are copied just to be written, and fonts already read from the file are copied again into the settings manager. This happens when schemes are loaded and each time they are saved.

Cut this per-value overhead. The contents of scheme.dat must stay byte for byte the same, the same files must be accepted or refused, and a refused file must still leave the manager's schemes untouched.

The cost sits in the loops over kSchemeColorCount. When ReadSchemeFile loads a scheme, it runs `ar >> schemes[s][c]` once per colour, and SaveSchemes does the same with `ar << m_schemes[s][c]`. Each of these operators goes through a 4-byte temporary and then a separate ReadExact or Write on the archive, with its own bookkeeping. A scheme has 42 colours, so a file with 14 schemes needs 588 such calls for the colours alone.

These calls are unnecessary because of how the data is laid out. The colours of one scheme are contiguous in the file, since the name only follows after the inner loop ends. They are contiguous in memory too, because `schemes[s]` and `m_schemes[s]` are plain rows of COLORREF. COLORREF is a 32-bit unsigned integer and the archive stores numbers little-endian, so on a little-endian host the row already holds the exact bytes that the file holds.

I therefore want to transfer one row per call, using the archive's own ReadExact and Write. Two small helpers, ReadSchemeColors and WriteSchemeColors, take a reference to the row type SchemeColors, so `sizeof(colors)` is the size of the whole row, 168 bytes, and not the size of a pointer. With 14 schemes, the 588 calls become 14 in each direction.

The file format must not move, so the assumption behind the block transfer has to be checked and not just stated. A static_assert on std::endian::native refuses a big-endian host at compile time, and a second one fixes the row at 168 bytes. The archive's operators already copy the host's bytes unchanged, so this adds no new restriction. It only makes an existing one explicit where scheme.dat depends on it. std::endian needs C++20, which the code base already uses, because LOGFONT has a defaulted operator==.

One value shows that the bytes agree. A colour of 0x00C08040 is written today as 40 80 C0 00, because put copies the four bytes of the integer. Written as part of a row, the same integer occupies the same four bytes at the same offset, so the output is identical. Reading is the mirror image: 40 80 C0 00 gives 0x00C08040 either way.

A truncated file needs the same care. Suppose the file ends 100 bytes into the colours of one scheme. Today 25 colours are read, and the 26th `>>` throws a CArchiveException for the end of the file. With the row read as a block, ReadExact throws the same exception, because fewer than 168 bytes are left. In both cases the handler returns false and only the local row is in an incomplete state. I use ReadExact and not Read for this reason: Read would return a short count, and I would have to turn that into an error myself.

The local copies look like an obvious saving, since reading straight into m_schemes would avoid copying the table at all. I reject that. The comment above them says that a file that fails half-way leaves nothing behind, and a direct read would break this promise as soon as a later name or font record is cut short. The local table stays, and only the way it is filled and handed over changes.

The handover has some waste of its own. `m_fonts[f] = fonts[f]` copies every LOGFONT, including its lfFaceName string, although the local array is destroyed right afterwards. Moving the range from `fonts` to `m_fonts` hands the strings over instead. A useful side effect is that this last phase no longer allocates: the names are moved, the colours are plain integers and the fonts are moved. So nothing in it can fail after the first member has been replaced, which fits its purpose better than the copying loop does.

The font loop also uses a conditional expression that mixes the result of ReadLogFontRecord with the reference returned by BuiltinSchemeFont. Its result is a new LOGFONT, so a built-in font is first copied into a temporary and then assigned. Two loops, one up to fontCount and one from there to kSchemeFontCount, remove the temporary. With a fontCount of 5, slots 0 to 4 come from the file and slots from 5 on are built in, both before and after. The check just above guarantees that fontCount lies between 1 and kSchemeFontCount, so the second loop starts inside the array or does not run.

The same kind of temporary occurs in SaveSchemes. The conditional expression passed to WriteString has a named string on one side and a fresh `std::string()` on the other, so it yields a copy of the name every time. An if/else lets WriteString take the stored name by reference. The empty string for a scheme without a name has to stay, because the reader expects a string after each block of colours.

The vectors are a smaller matter. `names` grows by push_back although n is already known and has passed the range check, so a reserve avoids the repeated reallocation. The reserve belongs after that check, because otherwise a damaged count could ask for a huge allocation. UseBuiltinSchemes gets the same reserve, and it constructs each name in place. Its clear() stays, so a second call still does not append a second set of names.

I do not expect every part to matter equally. The compiler probably turns the inner colour copies in UseBuiltinSchemes and in the handover into a block copy already, so the CopySchemeColors helper mainly keeps the two places consistent. On a save, flushing the file to disk at the commit probably still dominates the elapsed time. The clear gain is in the archive calls and the string copies, on both the load and the save path.

Callers need no change. The program saves the schemes at a first start so that the built-in ones are on disk, and the scheme editor saves through the same function. SaveSchemes keeps the same signature and the same return values of 1 and 0. The public members that the colour dialog modifies directly keep their types, and rows of m_schemes from n upwards are left alone on a load, as they are now.

A test should pin down the format, not the speed. It should save schemes whose colours have four distinct byte values, compare the bytes of one row in scheme.dat with the expected little-endian sequence, and load the file again to compare colours, names and fonts. A second case should cut the file in the middle of a row and check that it is refused. A third should use a file with fewer fonts than kSchemeFontCount and check that the remaining slots hold the built-in fonts.

@@ -9,7 +9,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,32 @@
     uint32_t count = 0;
 };
 
+// The colours of one scheme: a row of m_schemes, and one unbroken block in the file.
+using SchemeColors = COLORREF[kSchemeColorCount];
+
+// The archive keeps numbers little-endian. On a little-endian host a row in memory therefore has
+// exactly the bytes of the file, and can pass through the archive in one call instead of one call
+// per colour. Anything that breaks this has to stop the build, not change scheme.dat.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(SchemeColors) == 168); // 42 colours of 4 bytes
+
+// Throws CArchiveException when the file ends inside the row, as reading single colours would.
+void ReadSchemeColors(CArchive& ar, SchemeColors& colors)
+{
+    ar.ReadExact(colors, sizeof(colors));
+}
+
+void WriteSchemeColors(CArchive& ar, const SchemeColors& colors)
+{
+    ar.Write(colors, sizeof(colors));
+}
+
+// from points to the first of kSchemeColorCount colours.
+void CopySchemeColors(const COLORREF* from, SchemeColors& to)
+{
+    std::copy_n(from, kSchemeColorCount, to);
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
@@ -40,11 +69,10 @@
 {
     m_nSchemeCount = kBuiltinSchemeCount;
     m_schemeNames.clear();
+    m_schemeNames.reserve(kBuiltinSchemeCount);
     for (int s = 0; s < kBuiltinSchemeCount; ++s) {
-        m_schemeNames.push_back(BuiltinSchemeName(s));
-        const COLORREF* colors = BuiltinSchemeColors(s);
-        for (int c = 0; c < kSchemeColorCount; ++c)
-            m_schemes[s][c] = colors[c];
+        m_schemeNames.emplace_back(BuiltinSchemeName(s));
+        CopySchemeColors(BuiltinSchemeColors(s), m_schemes[s]);
     }
     m_nCurrentScheme = kBuiltinCurrentScheme;
     for (int f = 0; f < kSchemeFontCount; ++f)
@@ -71,10 +99,11 @@
             return false;
         // Read into copies: a file that fails half-way leaves nothing behind.
         std::vector<std::string> names;
-        COLORREF schemes[kMaxColorSchemes][kSchemeColorCount];
+        // n has passed the range check, so it is safe as a size to allocate.
+        names.reserve(n);
+        SchemeColors schemes[kMaxColorSchemes];
         for (uint32_t s = 0; s < n; ++s) {
-            for (int c = 0; c < kSchemeColorCount; ++c)
-                ar >> schemes[s][c];
+            ReadSchemeColors(ar, schemes[s]);
             names.push_back(ar.ReadString());
         }
         uint32_t current = 0;
@@ -88,20 +117,21 @@
         if (fontCount <= 0 || fontCount > kSchemeFontCount)
             return false;
         LOGFONT fonts[kSchemeFontCount];
+        for (int f = 0; f < fontCount; ++f)
+            fonts[f] = ReadLogFontRecord(ar);
         // A file with fewer fonts than the program uses is still accepted; the remaining slots
         // take their built-in fonts.
-        for (int f = 0; f < kSchemeFontCount; ++f)
-            fonts[f] = f < fontCount ? ReadLogFontRecord(ar) : BuiltinSchemeFont(f);
-
-        // All reading is done, so from here the copies can replace the members together.
+        for (int f = fontCount; f < kSchemeFontCount; ++f)
+            fonts[f] = BuiltinSchemeFont(f);
+
+        // All reading is done, so from here the copies can replace the members together. The
+        // names and fonts are moved: nothing below allocates, so nothing can fail half-way.
         m_nSchemeCount = n;
         m_schemeNames = std::move(names);
         for (uint32_t s = 0; s < n; ++s)
-            for (int c = 0; c < kSchemeColorCount; ++c)
-                m_schemes[s][c] = schemes[s][c];
+            CopySchemeColors(schemes[s], m_schemes[s]);
         m_nCurrentScheme = current;
-        for (int f = 0; f < kSchemeFontCount; ++f)
-            m_fonts[f] = fonts[f];
+        std::move(std::begin(fonts), std::end(fonts), std::begin(m_fonts));
         return true;
     } catch (const CArchiveException&) {
         return false; // cut short
@@ -138,11 +168,14 @@
         ar << h.subVersion << h.version << h.kind << h.state << h.saveTime << h.count;
         ar << count;
         for (uint32_t s = 0; s < count; ++s) {
-            for (int c = 0; c < kSchemeColorCount; ++c)
-                ar << m_schemes[s][c];
+            WriteSchemeColors(ar, m_schemes[s]);
             // A scheme without a name still gets an empty string, because the reader expects one
-            // after each block of colours.
-            ar.WriteString(s < m_schemeNames.size() ? m_schemeNames[s] : std::string());
+            // after each block of colours. Two calls, since a conditional expression would copy
+            // the stored name.
+            if (s < m_schemeNames.size())
+                ar.WriteString(m_schemeNames[s]);
+            else
+                ar.WriteString(std::string());
         }
         ar << m_nCurrentScheme;
         ar << static_cast<uint32_t>(kSchemeFontCount);
